The LV2 fuzz target only checks that a block sounds the same when it is divided once, at a point taken from the input. Some hosts divide a block at each event and run many short parts in a row, and a single input block never exercises that. The target should also play each Run block this way on a further instance, including blocks without MIDI events. That instance must meet the same demands as the others and sound the same as the undivided one. Existing inputs must keep their meaning. When the sound differs, the failure should say on which side and at which frame.

Today the target drives two instances. For a Run operation, `whole` gets the block as it is, and `split` gets it as exactly two calls: `at` frames, then `frames - at` frames. The events go to `first` or `second`, depending on whether a MIDI event's frame lies below `at`. At the end the two `Written()` sides are compared. This is a sound check, but the second instance's behaviour within a block is limited to one division, at a point that has nothing to do with where the events are.

That leaves out a common way of hosting a plugin. A host that wants exact timing often ends a part at each event, so every event arrives at frame 0 of its own call and a block becomes a run of short calls. The fuzzer can approach this by chaining several short Run operations, but then `whole` gets the same short blocks, and the comparison is again only against one further division of each. The case where one side gets one long block and the other gets a dozen parts is never compared directly.

I want a third instance, `fine`, for this. I considered making `split` take several split points from the input, but that would change how a Run operation's bytes are read, and any saved input would then mean something else. A new opcode has a similar cost, because the opcode byte is taken modulo `OperationCount`. The third instance's cuts can be derived entirely from what the input already contains, namely the frame count and the events. The byte layout then stays exactly as the header describes it, and every existing input also exercises the new instance.

The cuts fall at the frame of each MIDI event. On its own that would be weak for a block with no MIDI events, because `fine` would get it whole and add nothing to what `whole` already does. So I also cut at every multiple of a fixed length, `ShortBlock`, which I set to 256. The engine's header gives 882 frames per envelope tick at 44100 Hz, so at that rate 256 frames is well below a tick. Some parts will therefore probably contain neither a tick nor an event, which is a useful case of its own.

The expectation needs no new promise from the plugin. The present check already says that a block equals its two halves, for any split point from 0 to `frames` inclusive. Each half is itself a valid block, so it can be divided again under the same rule. Repeating this gives any number of parts, including parts of length zero. The engine's own header makes the matching statement for rendering: any count gives the same sound, however the frames are split. I am therefore sharpening the way an existing property is tested, not inventing a stricter one.

The present Run case distributes events by hand into two vectors. Writing a second, more general copy of that beside it would leave two versions of the same rule to keep in step. I would rather have one helper, `PartsOf`, that takes a list of part starts and returns the parts with their lengths and events. The two-way split then becomes the list `{0, at}`, and the fine cut becomes the list that `FineStarts` builds.

The rule at a boundary must stay as it is: an event at the split point plays at the start of the later part. `PartsOf` gets this by searching from the last part backwards for the first one whose start is not beyond the event's frame. When two starts are equal, the later part wins. That matters when `at` is 0: the present code runs an empty first part and then the whole block with all its events, and `{0, 0}` gives the same two calls with the same contents. Events that are not MIDI go to the last part with their stamps unchanged, just as they go to `second` today.

Take a Run block of 1000 frames with split point 500 and two MIDI events, at frames 100 and 300. Today `split` gets 500 frames with both events at their original stamps, then 500 frames with none. That stays so. The third instance gets the starts 0, 100, 256, 300, 512 and 768, hence parts of 100, 156, 44, 212, 256 and 232 frames, which add up to 1000. The first event arrives at frame 0 of the second part, and the other at frame 0 of the fourth.

The edge of the block is the second case worth working through. Take 256 frames, split point 0 and a MIDI event placed at frame 256, the block's end. `split` gets an empty call and then 256 frames with the event at stamp 256, as it does now. For `fine`, the loop over multiples of `ShortBlock` adds nothing, because 256 is not below `frames`, but the event itself adds 256 as a start. The result is a part of 256 frames without events, then a part of 0 frames with the event at 0. An event on a call with no frames is already possible today when `at` equals `frames`, so it is no new demand on the plugin.

Several events can share a frame, and an event can sit on a multiple of 256 or at frame 0. `FineStarts` sorts the starts and removes duplicates, so such events travel together in one part, in their original order, and no needless empty parts appear. It takes the event frames from `InPlace`, the function the present Run case already uses, rather than from the raw stamps. Raw stamps can be negative or lie past the block, and using them as starts would give impossible part lengths.

The other operations need only reach the third instance too. Control must set the same value on it, Activate must activate it, and Cut must give it the same shortened sequence unsplit, as it does for the other two. I collect pointers to the three instances in one array and loop over it for these, so that none can be forgotten. The load check compares each instance with `whole` in the same loop, and its message no longer speaks of two instances. The comments that count the instances need to be brought into line as well.

The final comparison says only that the sound differs. With one extra call per block that was bearable, but with many parts the first question will be where the difference begins. `CheckSame` therefore finds the first mismatch with `std::mismatch`, prints the side and the frame counted over everything written, and then fails. The values are compared as plain floats, as the vector comparison does now. The two pairs get different messages, so it is clear at once whether the single split or the fine cut is at fault. The existing text for the single split stays as it is.

The cost is a third instance per input, so roughly half as much rendering again, plus more calls. A block of 4096 frames has 16 starts from the fixed length, and the events add one more each at most. With up to 12 events, that is at most 28 calls for a block. Fuzzing throughput drops, but each input now checks a much more demanding pattern, and I think that trade is right for a target whose whole purpose is that the division does not matter.

What this should pin down is that `fine` writes every frame of each part, nothing in the guard zones, only valid 16-bit values, and the same samples as `whole`. The first three follow from sending every part through the same `Run` method as the other instances. The last follows from the comparison at the end. No present check is dropped: `split` still gets the same calls with the same events, and it is still compared with `whole` on both sides.

@@ -1,8 +1,11 @@
 // libFuzzer target for the LV2 plugin's run(), through its descriptor as a host
-// calls it. Two instances get the same input; the second has every block split
-// in two, its events moved to the part they fall in. Both must write every frame
-// of every block and nothing around it, only samples that are 16-bit integers
-// over 32768, and the same samples as each other.
+// calls it. Three instances get the same input. The first gets every block as it
+// is. The second has every Run block split in two at the input's split point. The
+// third has it cut finely, like a host that ends a part at each event: at every
+// MIDI event's frame and at every multiple of ShortBlock frames. Events move to
+// the part they fall in. All three must write every frame of every block and
+// nothing around it, only samples that are 16-bit integers over 32768, and the
+// same samples as each other.
 //
 // Input, read front to back (missing bytes read as 0):
 //   rate (1 byte: an index into Rates, the last ones outside the engine's range),
@@ -42,6 +45,7 @@
 constexpr int MaxOperations = 24;
 constexpr int MaxEvents = 12;
 constexpr int MaxEventBytes = 7;
+constexpr uint32_t ShortBlock = 256;   // the longest part the third instance gets of a Run block
 constexpr std::size_t Guard = 16;
 constexpr float Fill = 3.25f;   // no sample is ever this
 
@@ -51,7 +55,7 @@
 
 using fuzz::Input;
 
-// URIs to URIDs for both instances.
+// URIs to URIDs for every instance.
 std::vector<std::string> Uris;
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri) {
     const auto found = std::find(Uris.begin(), Uris.end(), uri);
@@ -149,6 +153,64 @@
     return placed;
 }
 
+// One stretch of a block, run as a block of its own: its length and its events,
+// the MIDI ones stamped from its own start.
+struct Part {
+    uint32_t Frames;
+    std::vector<Event> Events;
+};
+
+// The block as parts that begin at `starts`: the first 0, none falling, none past
+// `frames`. Each MIDI event, in place, goes to the last part that starts at or
+// before it, so an event at a cut plays at the start of the later part. Events
+// that are not MIDI go to the last part with the stamps they have.
+std::vector<Part> PartsOf(const std::vector<Event>& events, uint32_t frames, const std::vector<uint32_t>& starts) {
+    std::vector<Part> parts(starts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const uint32_t end = p + 1 < starts.size() ? starts[p + 1] : frames;
+        parts[p].Frames = end - starts[p];
+    }
+    for (const Event& event : InPlace(events, frames)) {
+        std::size_t p = parts.size() - 1;
+        while (event.Midi && starts[p] > event.Frame) --p;
+        parts[p].Events.push_back(event);
+        if (event.Midi) parts[p].Events.back().Frame -= starts[p];
+    }
+    return parts;
+}
+
+// Where the third instance's parts of a block begin: at frame 0, at every multiple
+// of ShortBlock inside the block and at every MIDI event, each frame once. An
+// event at the block's end gets a last part of no frames.
+std::vector<uint32_t> FineStarts(const std::vector<Event>& events, uint32_t frames) {
+    std::vector<uint32_t> starts = {0};
+    for (uint32_t at = ShortBlock; at < frames; at += ShortBlock) starts.push_back(at);
+    for (const Event& event : InPlace(events, frames)) {
+        if (event.Midi) starts.push_back(static_cast<uint32_t>(event.Frame));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+void RunParts(Plugin& plugin, const std::vector<Part>& parts) {
+    for (const Part& part : parts) plugin.Run(part.Frames, part.Events, 0);
+}
+
+// Fails with `what` unless both wrote the same samples, after printing the side
+// and the first frame that differs, counted over all blocks.
+void CheckSame(const Plugin& whole, const Plugin& other, const char* what) {
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<float>& expected = whole.Written()[s];
+        const std::vector<float>& actual = other.Written()[s];
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (differs.first == expected.end() && differs.second == actual.end()) continue;
+        std::fprintf(stderr, "lv2_fuzz: first difference on the %s at frame %zu\n", s == 0 ? "left" : "right",
+                     static_cast<std::size_t>(differs.first - expected.begin()));
+        Fail(what);
+    }
+}
+
 std::vector<Event> ReadEvents(Input& in) {
     std::vector<Event> events(in.Byte() % (MaxEvents + 1));
     for (Event& event : events) {
@@ -171,7 +233,11 @@
     const double rate = Rates[in.Byte() % (sizeof Rates / sizeof Rates[0])];
     Plugin whole(rate, features);
     Plugin split(rate, features);
-    if (whole.Loaded() != split.Loaded()) Fail("one of two instances loaded");
+    Plugin fine(rate, features);
+    Plugin* const all[] = {&whole, &split, &fine};
+    for (const Plugin* plugin : all) {
+        if (plugin->Loaded() != whole.Loaded()) Fail("only some of the instances loaded");
+    }
     const bool inRange = rate >= ksynth::EngineConfig::LowestSampleRate && rate <= ksynth::EngineConfig::HighestSampleRate;
     if (whole.Loaded() != inRange) Fail("a rate loaded or refused wrongly");
     if (!whole.Loaded()) return 0;
@@ -183,8 +249,7 @@
             const uint32_t bits = in.Bytes(4);
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            whole.SetControl(control, value);
-            split.SetControl(control, value);
+            for (Plugin* plugin : all) plugin->SetControl(control, value);
             break;
         }
         case Run: {
@@ -192,35 +257,23 @@
             const uint32_t at = in.Bytes(2) % (frames + 1);
             const std::vector<Event> events = ReadEvents(in);
             whole.Run(frames, events, 0);
-            // The split instance's events in place, then each in the part that holds it;
-            // an event at the split point plays at the start of the second part.
-            std::vector<Event> first, second;
-            for (const Event& event : InPlace(events, frames)) {
-                if (event.Midi && event.Frame < at) {
-                    first.push_back(event);
-                } else {
-                    second.push_back(event);
-                    if (event.Midi) second.back().Frame -= at;
-                }
-            }
-            split.Run(at, first, 0);
-            split.Run(frames - at, second, 0);
+            RunParts(split, PartsOf(events, frames, {0, at}));
+            RunParts(fine, PartsOf(events, frames, FineStarts(events, frames)));
             break;
         }
         case Cut: {
             const uint32_t frames = in.Bytes(2) % (MaxBlock + 1);
             const std::vector<Event> events = ReadEvents(in);
             const uint32_t cut = in.Byte();
-            whole.Run(frames, events, cut);
-            split.Run(frames, events, cut);
+            for (Plugin* plugin : all) plugin->Run(frames, events, cut);
             break;
         }
         default:
-            whole.Activate();
-            split.Activate();
-            break;
-        }
-    }
-    if (whole.Written()[0] != split.Written()[0] || whole.Written()[1] != split.Written()[1]) Fail("the same input split differently sounds differently");
+            for (Plugin* plugin : all) plugin->Activate();
+            break;
+        }
+    }
+    CheckSame(whole, split, "the same input split differently sounds differently");
+    CheckSame(whole, fine, "the same input cut at its events sounds differently");
     return 0;
 }
